The front-end view tests check the meter, the calibration bytes and the programmed flag. They never look at the clock table, the control words, the decoded analogue settings or the pacer frequency that each board's view also carries. A front end could show one board's settings under another, or stale words during a reset, and these tests would still pass. Please cover those readings for both boards, including after a pot change and while the local bus is held in reset and then released. Also check that a saved state carries the control words, including cleared ones.

The front-end functions return much more per board than this test file looks at. A BoardView carries the control words, their decoded analogue view, an array of clock readings and the pacer frequency, next to the programmed flag and the calibration bytes. The tests cover the meter through meterReading, and they cover the flag through readMachine().boards[0].programmed, but they never read words, analog, clocks or pacerHertz. Those are the fields that the tool and the configuration program probably print, so a mistake in filling them goes unnoticed here.

The meter test does not cover the clock table by implication. meterReading answers for one board and one clock, whereas the table is filled separately for each board and also names the test point and the pots behind the frequency. If the table paired clock 2's frequency with clock 3's pots, every meterReading expectation would still hold. I therefore want the table compared with the card object itself, entry by entry.

The fixture already sets the pattern to follow: it keeps raw pointers to both cards, and its tests compare the view with what the cards report. I keep to that and do not recompute frequencies or bit layouts in the test. Writing out the decoding of the switch word by hand would put a second copy of the model into the test file, and that copy could be wrong in its own way. The decoder itself belongs to tests of the control words; what matters here is that the view passes on the right board's result.

ClockPots, ChannelView and PairView have no equality operator, while ControlWords does. Words can therefore go straight into EXPECT_EQ, but pots and decoded channels have to be compared field by field. I put these comparisons into two fixture helpers, expectClocks and expectAnalog, because each is needed for both boards and at more than one moment. A SCOPED_TRACE naming the clock keeps a failure inside the clock loop readable, and the analogue loops append the channel or pair number to their messages.

For the clocks, a comparison on a fresh machine is weak, because every pot starts at mid-scale and the ranges are all off. A table that ignored the pots and returned default ones would pass. So the test also sets clock 2 of the first board to wiper codes 10, 20 and 30 with the x200 and divide100 outputs on, then reads the view again. Under that setting the view has to show r1 as 10, where it showed 128 before, and both boards have to match their own cards again.

I also want one expectation that does not depend on the card and the view agreeing with each other. The oscillator formula gives 2e11 / (N x R), and with nominal pots at 128 the resistance is about 1 MOhm, so clock 2 runs near 200 kHz. The new setting makes N 100 and divides by a further 200, a factor of 20000 in all. The smaller wiper codes can lower the resistance by only a small fraction of that factor, even with the drawn tolerances of up to 30 %. The frequency must therefore fall, and EXPECT_LT against the earlier value is safe without naming an exact figure for a board whose tolerances are random.

For the words, I give the two boards different values in all three words: 0x76543210, 0x80 and 0x11 for the first, 0x01234567, 0x0F and 0x22 for the second. The eight hex digits of each gain word all differ, so the eight channels should not decode alike. The writes go through window 3 with 32-bit accesses, the route that the programmed test already uses for the switch word. Today, if the view returned the second board's words for boards[0], no expectation would notice; with the new test, 0x01234567 in place of 0x76543210 fails at once.

The reset is the case most likely to be wrong. The card promises that asserting the local-bus reset clears the words and that they read 0 while it is held. The programmed test calls holdReset with true and then immediately with false, so it never looks at the view in between. I check the first board's words in the held state and again after the release, and I check that the second board still shows its own words, since a reset belongs to one card.

I leave the programmed flag out of the held-state checks. Its description says when it becomes false relative to the last reset, but it does not say whether that happens at the start or at the end of a hold. Pinning either moment would fix behaviour that nobody has specified, and the existing expectation after the release is enough.

The saved state matters because a front end looking at a state folder sees a card through its saved text. The programmed test already loads first's state into a separate copy twice, so the words fit there naturally. After the first load the copy must hold the same words as the view of board 1, switch word 0x80 included. After the second load it must hold zeros, even though it held 0x80 just before, which shows that loading replaces the words and does not merely set them.

Nothing outside the tests has to change. The names I need come from headers that the card's header already includes, so a few using declarations are enough. The comment at the top of the file lists what the tests cover, so it has to mention the clock readings and the control words as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The front ends' view of the simulated machine: boards in scan order, the meter, the calibration
-// bytes and whether a board holds a setting since its last reset, also across a saved state.
+// The front ends' view of the simulated machine: boards in scan order, the meter, each board's
+// clock readings, control words and their decoding, the calibration bytes and whether a board
+// holds a setting since its last reset, also across a saved state.
 #include <gtest/gtest.h>
 
 #include "sim/bellmor/bellmor_card.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using sim::bellmor::BellmorCard;
+using sim::bellmor::ClockPots;
+using sim::bellmor::ControlWords;
+using sim::bellmor::kFilterPacerWordOffset;
+using sim::bellmor::kGainWordOffset;
 using sim::bellmor::kSwitchWordOffset;
 
 // Builds a machine with two boards and one unrelated card, installs it for the whole process, and
@@ -41,6 +46,42 @@
     regs.write(0x78, 1, 0xA5);
     const uint8_t byte = static_cast<uint8_t>(regs.read(0x78, 1));
     regs.write(0x78, 1, held ? byte & 0x7F : byte | 0x80);
+  }
+
+  static void writeWords(BellmorCard& card, const ControlWords& words) {
+    sim::Region& control = card.region(sim::kBellmorControlResource);
+    control.write(kGainWordOffset, 4, words.gain);
+    control.write(kSwitchWordOffset, 4, words.switches);
+    control.write(kFilterPacerWordOffset, 4, words.filterPacer);
+  }
+
+  // The pots and the decoded settings have no equality operator, so both helpers go by field.
+  static void expectClocks(const sim::frontend::BoardView& board, const BellmorCard& card) {
+    for (unsigned k = 0; k < sim::bellmor::kClocks; ++k) {
+      SCOPED_TRACE(::testing::Message() << "clock " << k);
+      const ClockPots pots = card.clockPots(k);
+      EXPECT_STREQ(board.clocks[k].testPoint, sim::bellmor::clockTestPoint(k));
+      EXPECT_EQ(board.clocks[k].hertz, card.clockFrequency(k));
+      EXPECT_EQ(board.clocks[k].pots.r1, pots.r1);
+      EXPECT_EQ(board.clocks[k].pots.r2, pots.r2);
+      EXPECT_EQ(board.clocks[k].pots.r3, pots.r3);
+      EXPECT_EQ(board.clocks[k].pots.x200, pots.x200);
+      EXPECT_EQ(board.clocks[k].pots.divide10, pots.divide10);
+      EXPECT_EQ(board.clocks[k].pots.divide100, pots.divide100);
+    }
+  }
+  static void expectAnalog(const sim::frontend::BoardView& board, const BellmorCard& card) {
+    const sim::bellmor::AnalogView analog = card.analogView();
+    for (unsigned c = 0; c < sim::bellmor::kChannels; ++c) {
+      EXPECT_EQ(board.analog.channels[c].filtered, analog.channels[c].filtered) << "channel " << c;
+      EXPECT_EQ(board.analog.channels[c].acCoupled, analog.channels[c].acCoupled) << "channel " << c;
+      EXPECT_EQ(board.analog.channels[c].gain, analog.channels[c].gain) << "channel " << c;
+    }
+    for (unsigned p = 0; p < sim::bellmor::kPairs; ++p) {
+      EXPECT_EQ(board.analog.pairs[p].clockSource, analog.pairs[p].clockSource) << "pair " << p;
+    }
+    EXPECT_EQ(board.analog.bandPass, analog.bandPass);
+    EXPECT_EQ(board.pacerHertz, card.pacerFrequency());
   }
 
   std::shared_ptr<sim::Machine> machine = std::make_shared<sim::Machine>();
@@ -78,6 +119,18 @@
   EXPECT_FALSE(sim::frontend::meterReading(1, 4));
 }
 
+TEST_F(FrontendViewTest, ClockReadingsFollowThePotsOfTheirOwnBoard) {
+  const double before = first->clockFrequency(2);
+  // Codes away from mid-scale, and both range outputs that slow the clock: x200 and divide100.
+  first->i2c().setClockPots(2, ClockPots{10, 20, 30, true, false, true});
+  const sim::frontend::MachineView view = sim::frontend::readMachine();
+  ASSERT_EQ(view.boards.size(), 2u);
+  expectClocks(view.boards[0], *first);
+  expectClocks(view.boards[1], *second);
+  EXPECT_EQ(view.boards[0].clocks[2].pots.r1, 10);
+  EXPECT_LT(view.boards[0].clocks[2].hertz, before);
+}
+
 TEST_F(FrontendViewTest, ProgrammedFromAWordWriteUntilTheNextResetAndAcrossSavedState) {
   EXPECT_FALSE(sim::frontend::readMachine().boards[0].programmed);
   first->region(sim::kBellmorControlResource).write(kSwitchWordOffset, 4, 0x80);
@@ -88,6 +141,8 @@
   BellmorCard copy(sim::PciLocation{0, 4, 0});
   ASSERT_TRUE(copy.loadState(first->saveState()));
   EXPECT_TRUE(copy.programmed());
+  EXPECT_EQ(copy.controlWords().switches, 0x80u);
+  EXPECT_EQ(copy.controlWords(), sim::frontend::readMachine().boards[0].words);
 
   holdReset(*first, true);
   holdReset(*first, false);
@@ -96,6 +151,30 @@
   // well as set it.
   ASSERT_TRUE(copy.loadState(first->saveState()));
   EXPECT_FALSE(copy.programmed());
+  EXPECT_EQ(copy.controlWords(), ControlWords{});
+}
+
+TEST_F(FrontendViewTest, ShowsEachBoardsWordsUntilItsOwnReset) {
+  // Unlike words on the two boards, so that a view of the wrong board shows.
+  const ControlWords firstWords{0x76543210, 0x80, 0x11};
+  const ControlWords secondWords{0x01234567, 0x0F, 0x22};
+  writeWords(*first, firstWords);
+  writeWords(*second, secondWords);
+  const sim::frontend::MachineView view = sim::frontend::readMachine();
+  ASSERT_EQ(view.boards.size(), 2u);
+  EXPECT_EQ(view.boards[0].words, firstWords);
+  EXPECT_EQ(view.boards[1].words, secondWords);
+  expectAnalog(view.boards[0], *first);
+  expectAnalog(view.boards[1], *second);
+
+  // The words read 0 while the reset is held and stay cleared once it is released.
+  for (const bool held : {true, false}) {
+    holdReset(*first, held);
+    const sim::frontend::MachineView after = sim::frontend::readMachine();
+    EXPECT_EQ(after.boards[0].words, ControlWords{});
+    EXPECT_EQ(after.boards[1].words, secondWords);
+    expectAnalog(after.boards[0], *first);
+  }
 }
 
 }  // namespace
